The tray's pause action promises a pause of one hour, but the test of the tray's actions only checks that the agent is paused right after the action runs. A pause of the wrong length would pass. The test should pin down when the pause ends, including when the user asks again during a pause or after one has run out, because the length is what the menu item promises.

The present check of the pause is three lines: `estaPausado().first` is false, `a.pausar1h()` runs, and `estaPausado().first` is true. `estaPausado()` returns a pair, and its second member, the instant at which the pause ends, is ignored. The action carries its duration in its name, yet the test says nothing about that duration. If `pausar1h` recorded ten minutes, or a whole day, the `first` member would still be true at the moment of the check and the test would pass.

The pieces for a stricter check are already in the test. The agent runs on `relogio`, a fake clock that moves only when `avancar` is called, so the expected end is exactly `relogio.agoraCivil()` plus one hour, with no tolerance and no real waiting. I compare that with the second member of the pair. I keep this in the existing test rather than write a separate one, because a second test would have to build another agent and its surroundings for a single action. The three present lines stay as they are, and the new ones follow them.

Three requests matter: the first, one made while a pause is running, and one made after a pause has ended. All three should give the same result, a pause that ends one hour from the request, so a small lambda makes the request and checks both members of the pair. Since a failure inside the lambda would report the same line for two different requests, the lambda takes a short description and passes it to `SCOPED_TRACE`. The first request keeps its own line, with the end checked directly after it.

Take the second request, made 30 minutes after the first. It should end 1 h 30 min after the first request. An action that added an hour to the remaining time would give 2 h instead, and one that ignored the repeated request would give 1 h. The present lines make one request only, so they cannot tell these apart, while the new check accepts only 1 h 30 min. For the ten-minute pause, the present lines see true and pass, whereas the new comparison sees an end 50 minutes too early and fails.

The end itself also needs a check from the clock's side. `EstadoMaquina` counts the agent as paused while the current time is strictly before the end, so 59 minutes after the second request it is still paused, and one minute later, exactly at the end, it is not. The last request then starts from an expired pause and must again last one hour. The gateway checks that follow should not be affected, because the gateway flag is a separate piece of state that does not depend on the clock, and the agent is still paused when they run, as it is today. The durations come from `std::chrono`, so I include `<chrono>` directly rather than rely on the fake clock's header for it.

@@ -2,6 +2,7 @@
 
 #include "agente/acoes_bandeja.h"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -96,6 +97,32 @@
   EXPECT_FALSE(agente.maquina().estaPausado().first);
   a.pausar1h();
   EXPECT_TRUE(agente.maquina().estaPausado().first);
+  EXPECT_EQ(agente.maquina().estaPausado().second, relogio.agoraCivil() + std::chrono::hours(1));
+
+  // Asks for another pause, which must end one hour from now on the agent's clock whatever the
+  // earlier ones left behind.
+  auto pausarDeNovo = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    a.pausar1h();
+    const auto [pausado, ate] = agente.maquina().estaPausado();
+    EXPECT_TRUE(pausado);
+    EXPECT_EQ(ate, relogio.agoraCivil() + std::chrono::hours(1));
+  };
+
+  // Halfway through the first pause the hour starts over: it is not added to the time left.
+  relogio.avancar(std::chrono::minutes(30));
+  pausarDeNovo("during a pause");
+
+  // Past the end of the first pause the second one still holds, up to its own end and no further.
+  relogio.avancar(std::chrono::minutes(59));
+  EXPECT_TRUE(agente.maquina().estaPausado().first);
+  relogio.avancar(std::chrono::minutes(1));
+  EXPECT_FALSE(agente.maquina().estaPausado().first);
+
+  // A pause that ran out does not stand in the way of a new one.
+  relogio.avancar(std::chrono::minutes(5));
+  EXPECT_FALSE(agente.maquina().estaPausado().first);
+  pausarDeNovo("after a pause ran out");
 
   EXPECT_FALSE(a.gatewayOnline());
   agente.maquina().marcarGateway(true);
